When ThrowInternetException is given error 0 after a failed FTP command and the thread's last error is an extended one, the exception says nothing of what the server answered. It should carry the server's last reply, unless the caller supplies a detail, so users learn why the command failed.

ThrowInternetException treats error 0 as a request for the thread's last error: it replaces the number with tLastError and passes detail on as the caller gave it. That serves most errors, because the number alone says what happened. It falls short for kInetErrorExtended, number 12003, whose meaning is that the server's reply says more. The FTP operations that report by a bool result leave that reply in tLastResponse, right beside the error number, yet the throw ignores it. A caller who relies on error 0 therefore gets an exception with an empty detail, and its message is probably just the generic text for 12003.

I want the fallback to pick up both halves of the thread's state. When error is 0, tLastError turns out to be kInetErrorExtended and detail is empty, detail becomes tLastResponse. Callers could instead pass KTInternetGetLastResponseInfo() themselves, but then they would first have to check which error they are about to throw, and sparing them that lookup is the purpose of error 0. I also leave an explicit kInetErrorExtended alone: a caller who names the number may be describing a failure that has nothing to do with the stored reply.

Suppose tLastError is 12003 and tLastResponse is "550 No such file". ThrowInternetException(1, 0) now throws error 12003 with an empty detail; afterwards it throws 12003 with the detail "550 No such file". If tLastError is 12002 and the same reply is still stored, the detail is empty both before and after, which is right because the reply may belong to an earlier command. A detail from the caller always wins, and an empty tLastResponse leaves detail empty as today. Callers that pass a number such as kErrorInvalidHandle never reach the new condition.

The reply has to be copied rather than moved, so that KTInternetGetLastResponseInfo still returns it after the throw. The comment on tLastResponse says that only the two response-info functions touch it, which stops being true, so it needs rewording. A test should set the last error and the last reply, throw with error 0, and check GetErrorCode and GetDetail. It should also cover a supplied detail, a last error of 12002, and the stored reply surviving the throw.

@@ -13,8 +13,9 @@
 // Each thread keeps its own last error, so a failure on one thread never shows up on another;
 // ThrowInternetException falls back to it when it is given error 0.
 thread_local uint32_t tLastError = 0;
-// This is also kept per thread, and it is set and read only through the two response-info
-// functions at the end of the file.
+// The server's last reply, also kept per thread. The two response-info functions at the end of the
+// file set and read it, and ThrowInternetException copies it into the exception when the last error
+// that it falls back to is an extended one.
 thread_local std::u16string tLastResponse;
 
 struct ErrorText {
@@ -101,8 +102,14 @@
 
 void ThrowInternetException(uint32_t context, uint32_t error, std::u16string detail) {
   // With error 0, a caller that follows a failed bool-returning call need not fetch the thread's
-  // last error itself.
-  if (error == 0) error = tLastError;
+  // last error, or the server's reply that goes with an extended one, itself.
+  if (error == 0) {
+    error = tLastError;
+    // Only an extended error takes the reply: with any other number the stored reply may belong to
+    // an earlier command. A detail given by the caller is kept. The reply is copied, not moved, so
+    // that KTInternetGetLastResponseInfo still returns it after the throw.
+    if (error == kInetErrorExtended && detail.empty()) detail = tLastResponse;
+  }
   throw KTInternetException(context, error, std::move(detail));
 }
 
